Several process tests state one expectation in two halves: the status that a start or kill returns, and the error text that `GetLastError` gives afterwards. Where a start or kill must fail for a known reason, both halves are spelled out again. The table of busy programs even carries a status beside each reason, although the reason already determines it, so a row can contradict itself. Please state such an outcome once, by its reason, and let a failing check show status and text together. Every status and text checked today must still be checked.

The tests that expect a start or kill to end with a particular reason all check the same two facts. The status must be `kFailed`, and `GetLastError` must return the `std::strerror` text of one `errno` value. Today these are two separate `EXPECT_EQ` statements at each place, for `ESRCH` after three different kills and for the looped `error` after a refused start. The pair is really one statement about the library, because a failed call leaves its reason in the object.

The table of busy programs shows the cost most clearly. Each row has both `status` and `reason`, and in all six rows `status` is `kOk` exactly when `reason` is 0. The second column therefore carries no information, yet a new row could combine `kOk` with `ETXTBSY` and the compiler would accept it. The assertion below the table already branches on `row.reason == 0` to choose the text, so the rule linking the columns is half written there.

I want one value that holds a status and its text, which I call `Outcome`, a `std::pair<int, std::string>`. `OutcomeOf` builds it from what a call returned and what the object says afterwards, and `Expected` builds it from an `errno` value, with 0 standing for success and an empty text. The status is passed as an argument, so the call under test has finished before the body of `OutcomeOf` asks for the text. The text is copied into a `std::string`, which keeps the comparison independent of the buffer that `std::strerror` returns.

The obvious alternative is a helper that contains the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Comparing two values keeps `EXPECT_EQ` in the test, so the reported line is the right one, and googletest prints both members of each pair. If a kill fails for the wrong reason, one message shows the status next to the text that came with it.

I also considered letting the helper make the call through `UnderFaults`. Some of these calls already run inside `Refusing`, which applies `UnderFaults` to its whole work, while the others apply it themselves. Taking a finished status leaves that choice with each test and avoids nesting one counting stretch in another. It matters for the kill that must make no system call: only `Kill` runs under `UnderFaults` there, as now, and the check that `fault.struck` is empty still follows it.

Two table rows show that the meaning holds. For `"true"` with `ETXTBSY` and 3 failures, the present lines compare the status with `kOk` and the text with `""`; the new lines compare the pair with `Expected(0)`, which is `kOk` and `""`. For the same program with 1000 failures, the present lines expect `kFailed` and the text of `ETXTBSY`, and `Expected(ETXTBSY)` is exactly that pair. The contradictory row `kOk` with `ETXTBSY` can no longer be written, since a row only gives the reason.

One check moves slightly. After a refused start, the text is now read inside the work given to `Refusing` instead of just after it. The refusal of `syscall` is still armed at that moment, but `GetLastError` should only return stored text, and the test with ignored `SIGCHLD` already reads it inside `Refusing`. The later good start stays as it is: its status is an `ASSERT_EQ`, while the empty text is a plain `EXPECT_EQ` with a note about the earlier start. Joining them would make a leftover text end the test early.

No new case is needed, because this changes how expectations are written and not what the library must do. What has to be preserved is that each status and each text is still compared, including the empty text after a start that succeeds on a retry. The limits on `calls`, more than 1 and fewer than 20, stay beside the new comparison. No new include is needed either, since the shared test header already uses `std::pair` and `std::string`.

@@ -7,6 +7,19 @@
 using namespace zukel::test;
 
 using Processes = InDirectory;
+
+/// What a start or a kill came to: its status, and the text that it left in the object.
+using Outcome = std::pair<int, std::string>;
+
+/// Joins the status that a call has returned with the text that the object gives after it.
+static Outcome OutcomeOf(int status, kelProcess& process) {
+    return {status, process.GetLastError().c_str()};
+}
+
+/// The outcome that has this error as its reason; 0: success, which leaves no text.
+static Outcome Expected(int error) {
+    return error == 0 ? Outcome(kOk, "") : Outcome(kFailed, std::strerror(error));
+}
 
 /// Lets a system call fail, as older systems and sandboxes make it, while the work is done.
 static void Refusing(const char* call, int error, const std::function<void()>& work) {
@@ -133,8 +146,9 @@
 TEST_F(Processes, AreNotStartedWithoutADescriptorAndSentNothingAfterTheirEnd) {
     kelProcess process;
     for (const int error : {EMFILE, ENFILE, ENOMEM}) {
-        Refusing("syscall", error, [&] { EXPECT_EQ(process.Start("true", false), kFailed); });
-        EXPECT_EQ(process.GetLastError(), std::strerror(error));
+        Refusing("syscall", error, [&] {
+            EXPECT_EQ(OutcomeOf(process.Start("true", false), process), Expected(error));
+        });
     }
     ASSERT_EQ(process.Start("true", false), kOk);
     EXPECT_EQ(process.GetLastError(), "") << "of the earlier start";
@@ -142,8 +156,7 @@
     // With every system fault armed, any system call Kill made would strike; fault.struck must
     // stay empty.
     const Guard all = Arm({FaultSource::System});
-    EXPECT_EQ(UnderFaults([&] { return process.Kill(); }), kFailed);
-    EXPECT_EQ(process.GetLastError(), std::strerror(ESRCH));
+    EXPECT_EQ(OutcomeOf(UnderFaults([&] { return process.Kill(); }), process), Expected(ESRCH));
     EXPECT_EQ(fault.struck, "") << "was called";
 }
 
@@ -164,8 +177,7 @@
         EXPECT_EQ(waitid(P_PID, id_t(pid), &child, WEXITED | WNOWAIT), 0);
         return EPERM;
     });
-    EXPECT_EQ(UnderFaults([&] { return process.Kill(); }), kFailed);
-    EXPECT_EQ(process.GetLastError(), std::strerror(ESRCH));
+    EXPECT_EQ(OutcomeOf(UnderFaults([&] { return process.Kill(); }), process), Expected(ESRCH));
 }
 
 // The test ignores SIGCHLD and SIGUSR1. A started child must still end and be seen as ended. The
@@ -182,8 +194,7 @@
             ASSERT_EQ(process.Start("grep", {"SigIgn", "/proc/self/status"}, "", {"out"}, false),
                       kOk);
             EXPECT_TRUE(Ends(process));
-            EXPECT_EQ(process.Kill(), kFailed);
-            EXPECT_EQ(process.GetLastError(), std::strerror(ESRCH));
+            EXPECT_EQ(OutcomeOf(process.Kill(), process), Expected(ESRCH));
         });
     }
     std::signal(SIGUSR1, SIG_DFL);
@@ -205,13 +216,13 @@
         std::string program;
         const char* call;
         int error, failures;  ///< Of the first calls.
-        int status, reason;
-    } rows[] = {{"true", "posix_spawnp", ETXTBSY, 3, kOk, 0},
-                {"true", "posix_spawnp", ETXTBSY, 1000, kFailed, ETXTBSY},
-                {script, "posix_spawn", ETXTBSY, 3, kOk, 0},
-                {script, "posix_spawn", ETXTBSY, 1000, kFailed, ETXTBSY},
-                {alien, "open", EINTR, 1, kFailed, ENOEXEC},  // of another machine: no script
-                {alien, "read", EINTR, 1, kFailed, ENOEXEC}};
+        int reason;           ///< Why the start fails; 0: it succeeds.
+    } rows[] = {{"true", "posix_spawnp", ETXTBSY, 3, 0},
+                {"true", "posix_spawnp", ETXTBSY, 1000, ETXTBSY},
+                {script, "posix_spawn", ETXTBSY, 3, 0},
+                {script, "posix_spawn", ETXTBSY, 1000, ETXTBSY},
+                {alien, "open", EINTR, 1, ENOEXEC},  // of another machine: no script
+                {alien, "read", EINTR, 1, ENOEXEC}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program + ": " + row.call + " fails " + std::to_string(row.failures));
         int calls = 0;
@@ -220,8 +231,8 @@
         // must give up before 20.
         const Guard busy = AtCall(row.call, [&] { return ++calls > row.failures ? 0 : row.error; });
         kelProcess process;
-        EXPECT_EQ(UnderFaults([&] { return process.Start(row.program, false); }), row.status);
-        EXPECT_EQ(process.GetLastError(), row.reason == 0 ? "" : std::strerror(row.reason));
+        const int status = UnderFaults([&] { return process.Start(row.program, false); });
+        EXPECT_EQ(OutcomeOf(status, process), Expected(row.reason));
         EXPECT_GT(calls, 1) << "not made again";
         EXPECT_LT(calls, 20) << "made again for ever";
         EXPECT_TRUE(Ends(process));
